Two of the configuration writer tests can crash rather than fail. If the crop writer logs nothing, or the background music writer makes fewer than two engine calls, the test reads past the end of an empty or short list. Such a regression should show up as an ordinary test failure, with the crop case named, and must not hide the remaining crop cases or the log checks.

Both weak spots read a list entry without making sure that it exists. In the crop loop, `capture.lines().last()` is evaluated directly inside `EXPECT_EQ`. `CapturedLog::lines()` leaves the build line out, so a crop writer that logs nothing yields an empty `QStringList`, and `last()` on that is undefined: a Qt assertion in a debug build, an invalid read otherwise. In the music part, `EXPECT_EQ(musicCalls.size(), 8u)` records a wrong count but lets the test go on, and `musicCalls[1]` then indexes the vector regardless. These are exactly the regressions the tests exist to report, and they would take the process down instead.

For the crop loop I take the lines into a local `log` and handle the empty case before calling `last()`. An `ASSERT_FALSE` would be shorter, but it returns from the whole test, so one silent row would hide the results of every row after it. `ADD_FAILURE()` with `k.name`, followed by `continue`, fails the test, says which row is at fault and still runs the rest. The comparison of the engine calls stands above this point, so it has already been reported for that row.

For the music calls the count has to be a fatal check, because the next statement depends on it. Simply turning it into `ASSERT_EQ` where it stands would have a cost: the log checks that follow would be skipped on any wrong count, although they need only the captured log and not the call list. Today they do run when the count is wrong but the index happens to be valid, and I want to keep that. So I move the two music call checks behind the log checks, where a fatal failure has nothing left to skip except the comparison of the second entry. A short comment stays at the old position to say where they went.

Take a music writer that makes no calls. At present the size check reports 0 against 8, and then `musicCalls[1]` reads outside an empty vector. With the new order the log lines are checked first, then `ASSERT_EQ` reports 0 against 8 and the test ends cleanly. With 9 calls, the present code reports the count and still compares entry 1. The new code reports the count and stops before that comparison, which I accept, since the positions in a list of the wrong length are doubtful anyway. For the crop row named "fill straight" with an empty log, the present code calls `last()` on nothing, while the new code reports "fill straight: no log line" and moves on to "no pad: no fill".

With the writers behaving as the tests expect, the outcome does not change: the same count of 8, the same file call with its percent signs and the same crop line are still required. No new case is needed, because the guards only matter when a writer is broken. Breaking one on purpose in a local build, by silencing the crop log line or returning early from the music writer, is the way to confirm that each failure is reported without a crash.

@@ -258,8 +258,15 @@
             ZVConfigManager::setConfigCropSettings(cfg, k.crop, k.width, k.height);
         });
         EXPECT_EQ(calls, k.expected) << k.name;
+        const QStringList log = capture.lines();
+        // last() needs at least one line. A row that logged nothing is reported by its name, and
+        // the rows after it still run.
+        if (log.isEmpty()) {
+            ADD_FAILURE() << k.name << ": no log line";
+            continue;
+        }
         // The log shows the crop rectangle even when the pan rectangle was sent.
-        EXPECT_EQ(capture.lines().last(),
+        EXPECT_EQ(log.last(),
                   QString("[UI] crop_left:%1--crop_top:0--crop_width:1--crop_height:1").arg(k.crop.crop_left))
             << k.name;
     }
@@ -304,8 +311,8 @@
     const Calls musicCalls = callsOf(fake, [&](void* cfg) {
         ZVConfigManager::setConfigAudioBackgroundSettings(cfg, music, 0);
     });
-    EXPECT_EQ(musicCalls.size(), 8u);
-    EXPECT_EQ(musicCalls[1], "ConfigSetAudioBackgroundFile(cfg#3, \"/tmp/%s%n %d.mp3\")");
+    // The music calls are checked at the end of the test, after the log lines, because a wrong
+    // count stops the test there.
 
     // One capture spans all three writers, so these lines come from the watermark, the subtitle
     // and the music settings together.
@@ -317,6 +324,11 @@
     EXPECT_TRUE(log.contains("[UI] text_color:-1"));
     EXPECT_TRUE(log.contains("[UI] music:/tmp/%s%n %d.mp3"));
     EXPECT_TRUE(log.contains("[UI] start_time:5000000000--duration:0"));
+
+    // The count is asserted, not just expected, because the line below reads the second entry. It
+    // comes last so that a wrong count hides none of the log checks above.
+    ASSERT_EQ(musicCalls.size(), 8u);
+    EXPECT_EQ(musicCalls[1], "ConfigSetAudioBackgroundFile(cfg#3, \"/tmp/%s%n %d.mp3\")");
 }
 
 TEST(ConfigWriter, EqualiserAndOutputTags)
